The tax calendar form can save an item with no calendar month selected. If a stored item carries a month number outside 1 to 12, the form accepts the save even when January to December are all unselected, and the deadline then falls in a month the user never chose. Such a save should be refused with the existing "Lütfen en az bir ay seçin." message. Stored out-of-range numbers alone must not block a save once a real month is selected.

The precheck asks only whether `m_months` is empty. That is the right question while the set holds nothing but numbers from 1 to 12, but a stored item can break that assumption. `TaxDeadlineItem::fromMap` is documented as truncating each month to a whole number and sorting the list, with no mention of a range check, so a 0 or a 13 in a record probably reaches the form as it stands. The form has twelve month chips, so such a number counts as a selection that the user has no chip for.

Take a stored item whose months are 0 and 5. The user unchecks May, which leaves `m_months` as {0}. Under the present condition `empty()` is false, the precheck returns `std::nullopt`, and the save goes ahead with no month chosen. `nextOccurrence` is documented to fall back to the first month of the list in the next year when no month qualifies, so the calendar then shows a date that nobody picked. An item stored with only 13 has the same problem as soon as it is opened and saved. With the new condition, {0} and {13} both produce "Lütfen en az bir ay seçin.", while {0, 5} and {5, 13} still pass.

The condition should therefore be that the set contains at least one month from 1 to 12. `std::set` is ordered, so `lower_bound(1)` gives the smallest month that is not below January, and one comparison with 12 settles the answer. For {0, 5} it finds 5 and accepts. For {0, 13} it finds 13 and refuses. For {0} and for the empty set it reaches `end()`, so a new item without a month is refused as it is today. I put this in a small helper beside the other file-local functions, because the reason for the bounds needs a comment that would crowd the lambda.

Two other approaches are possible. Dropping out-of-range numbers when the item is loaded would make `empty()` correct again, but it would silently rewrite stored data when the user only corrects a title, and `selectedMonths()` would no longer report what the record holds. Asking the chips whether any is checked would also work, but `m_months` is what the precheck already reads, and I prefer to keep the decision on that set rather than on widget state. The helper only reads the set, so the precheck itself discards nothing. The one visible difference is that an item whose months are all out of range can no longer be saved until a real month is selected.

A test should open the form with months {0, 5}, toggle 5 off, save, and check that the stored record is unchanged. A second case should start from {13}, see the save refused, then select a month and see it succeed. An item with {5, 13} should save without any change to the selection, and the empty selection of a new item should still be refused.

@@ -38,6 +38,17 @@
     b->setAutoDefault(false);
     TextScale::setFont(b, 13, QFont::DemiBold);
     return b;
+}
+
+// Whether the set holds at least one month from January to December. A stored item can carry
+// numbers outside 1-12; they have no chip, so the user neither sees nor chose them, and they
+// must not count as a selection: {0, 5} has a month, while {}, {0} and {0, 13} have none.
+bool hasCalendarMonth(const std::set<int>& months)
+{
+    // The set is ordered, so the first entry that is not below January decides: if it lies past
+    // December, so does every entry after it.
+    const auto first = months.lower_bound(1);
+    return first != months.end() && *first <= 12;
 }
 
 QToolButton* monthChipButton(int month, QWidget* parent)
@@ -132,7 +143,9 @@
     }
 
     setPrecheck([this]() -> std::optional<QString> {
-        if (m_months.empty())
+        // Not just empty(): with a stored month outside 1-12 the set can hold an entry although
+        // no chip is checked, and the item would be saved without a month the user picked.
+        if (!hasCalendarMonth(m_months))
             return QStringLiteral("Lütfen en az bir ay seçin.");
         return std::nullopt;
     });
